The settings table tests run a full save only in a fresh program folder, so nothing checks what that save does to entries already in the settings file. The table also has keys that a plain full save must leave alone: those set by hand, and those written only once their window or export has been used. If a save dropped or overwrote one, a user would silently lose a setting, and these tests would still pass. Please cover this: after a full save, each such key already in the file still has its value, and the file holds no surplus entries.

The existing full-save test builds a plain `AppHarness`, starts the program, shows and closes the options window, triggers `notifyGrowth` and closes the main window. It then compares the names in the file with the table. Because the harness uses a new temporary folder, the settings file has no entries before the program runs. The test therefore shows what a save adds, but not what a save does to entries that were there before.

That matters because `SettingsKey::Use` has three values, and two of them promise restraint. `ReadOnly` keys such as `UpdateHost` and `TextfileDir` are set by hand and never written. `WrittenWhenUsed` keys, the four in the `LoadHistory` section, are written only after the user has used the window or the export. Suppose a save rebuilt the file from the `ReadWrite` keys alone. Starting from an empty file it would produce exactly the expected names, and the present test would pass while a user's hand-set `UpdateHost` vanished. The gap lies in the starting state of the test and not in its comparison.

The new test therefore needs a file that is filled before the program is constructed. `AppHarness` already has a constructor that takes a callback, which runs against the `FakePlatform` and the folder before `OstraApp` is made, and `setIni` writes one entry. Filling the file after `start()` would be weaker, because the values would not have been there when the program first read its settings. I select the keys by walking `settingsKeys()` and taking those whose `use` is not `ReadWrite`, so a key added later is covered without naming it in the test. The alternative is a list of key constants in the test, but that would repeat the table and could drift from it.

Each key needs a value that suits its type and is recognisable afterwards. `valueByHand` returns "by-hand" for a `Text` key and "800" for any other, which is enough because the keys concerned are either text or integers. Both strings are plain, with no spaces, quotes or separators, so the test does not depend on how the file escapes anything. They also differ from the table's defaults: `Width` defaults to 720 and `Height` to 340, so a save that wrote defaults over them would be caught.

Two examples show the difference. With `UpdateHost` in section `net`, the present test never puts the key in the file, so losing it cannot be noticed; in the new test the file starts with "by-hand", and `ini` must still return "by-hand" after the save. With `Width` in `LoadHistory`, the file starts with "800" and the load history window is never opened, so 800 must still be there at the end. If the save dropped the entry or put 720 in its place, the comparison would fail and name the section and key.

Two counts complete the test. The first expects six keys to have been checked, the two `ReadOnly` and the four `WrittenWhenUsed` ones, so the loop cannot pass by finding nothing to compare. The second expects 22 entries in the file, which is those six plus the 16 `ReadWrite` keys that a full save writes. I count the list from `iniEntries` directly and do not collect it in a set first, because a set would hide a key that had been entered twice. The second number has to be raised whenever the table grows, and the first as well when the new key is not `ReadWrite`, which I accept because it makes the change to the table deliberate.

Both tests must mean the same thing by a full save, so the start and the saving steps move into `startAndSaveAll`, in the same order as before. The first test calls it on its plain harness, and its comparison stays as it is. The comment at the top of the file describes what the tests establish, so it has to mention the kept entries as well. The program itself needs no change: its saves already have to preserve one another's sections, since the options, the notification switch and the main window save at different moments into one file, so I expect the new test to pass as things stand.

@@ -1,7 +1,8 @@
 // The table of settings keys against the whole program on the fakes: a full
 // save (the options window closed, the growth notification switched, the
-// shutdown sequence) writes exactly the written keys of the table, and
-// each section of the file has one owner.
+// shutdown sequence) writes exactly the written keys of the table and
+// keeps what the file held under the others, and each section of the file
+// has one owner.
 #include "app_harness.h"
 
 #include "settings/settings_keys.h"
@@ -16,14 +17,24 @@
     return (section + QLatin1Char('/') + key).toLower();
 }
 
-TEST(SettingsTable, AFullSaveWritesExactlyTheWrittenKeysOfTheTable) {
-    AppHarness h;
+// A value for a key that a full save leaves alone; none of the defaults.
+QString valueByHand(const SettingsKey& key) {
+    return key.type == SettingType::Text ? QStringLiteral("by-hand") : QStringLiteral("800");
+}
+
+// Starts the program and has every ReadWrite key saved.
+void startAndSaveAll(AppHarness& h) {
     h.start();
     OptionsWindow& options = h.options();
     options.show();
     options.close();
     h.app->actions().notifyGrowth.trigger();
     h.main().close();
+}
+
+TEST(SettingsTable, AFullSaveWritesExactlyTheWrittenKeysOfTheTable) {
+    AppHarness h;
+    startAndSaveAll(h);
 
     QSet<QString> written;
     for (const QString& entry : h.fp.iniEntries(h.dir.path())) {
@@ -38,6 +49,25 @@
     EXPECT_EQ(written.size(), 16);
     for (const QString& e : written) EXPECT_TRUE(table.contains(e)) << e.toStdString() << " is not in the table";
     for (const QString& e : table) EXPECT_TRUE(written.contains(e)) << e.toStdString() << " was not written";
+}
+
+TEST(SettingsTable, AFullSaveKeepsTheOtherKeysAsTheFileHeldThem) {
+    AppHarness h([](FakePlatform& fp, const QString& folder) {
+        for (const SettingsKey* k : settingsKeys())
+            if (k->use != SettingsKey::Use::ReadWrite) fp.setIni(folder, k->section.name, k->key, valueByHand(*k));
+    });
+    startAndSaveAll(h);
+
+    int checked = 0;
+    for (const SettingsKey* k : settingsKeys()) {
+        if (k->use == SettingsKey::Use::ReadWrite) continue;
+        EXPECT_EQ(h.fp.ini(h.dir.path(), k->section.name, k->key), valueByHand(*k))
+            << k->section.name << '/' << k->key << " was not kept";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+    // These and the 16 written keys, each once.
+    EXPECT_EQ(h.fp.iniEntries(h.dir.path()).size(), 22);
 }
 
 TEST(SettingsTable, EachSectionHasOneOwnerAndEachKeyOneEntry) {
